The damaged-store tests promise that a damaged file never causes a walk without end, but they check only the outcome, not the work spent getting there. Once the file manager has opened a damaged file, the tree's reads and the keys its walk visits should stay within a fixed bound, and runaway reading should fail the test instead of hanging it. The sound file needs the matching guarantee on the lookup path: looking up keys again, once their nodes are in memory, should read nothing, and a small node cache must not change the answers.

The comment at the top of these tests promises three things for a damaged file: the error flag is set, the file stays as it was, and nothing reads outside the file or walks without end. The loop over the damages checks the first two directly. The third is only implied. If a descent circled through the file, the test would not fail with a message. It would simply never return.

The cost of the work is therefore the part nobody measures. `EXPECT_FALSE(walked && found && changed)` and `EXPECT_TRUE(file.Error())` accept an implementation that refuses a damage after three reads, and equally one that refuses it after three million. The same silence covers the sound file. The tree is documented to keep a number of nodes in memory, ten by default, yet a cache that stopped serving lookups would still return correct values and go unnoticed.

I considered measuring time and rejected it. A tree with 25 keys is too small for a stable measurement, and a threshold loose enough for a busy machine would say nothing. Counting operations is exact and repeatable. The kit file already offers what is needed: `SetFaultHook` installs a function that is asked before each operation and can fail that operation by answering true.

So I put a small class, `ReadBudget`, on top of that hook. It counts operations of kind `read`, lets them through up to a limit, and fails the ones beyond it. Writes, seeks and flushes pass uncounted, because the lookup and walk costs I care about are reads. Failing the excess reads matters as much as counting them. A circling walk that keeps reading the file gets a failed read and has a reason to stop, so the test ends with an ordinary failure.

There is a trap in this. An injected fault sets the file's error flag, and the flag is exactly what the damage loop expects. A runaway walk cut short by the budget would thus satisfy `EXPECT_TRUE(file.Error())` for the wrong reason. That is why the loop also needs `EXPECT_FALSE(budget.exceeded())`, with the number of reads in the message. Only the two checks together say that the damage was recognised and that it was recognised cheaply.

The budget alone does not see everything either. A walk that circles through nodes already held in memory makes no reads, so the hook is never asked. For that case I count the keys handed to the visitor and require at most `kKeys` of them, which is 25. If such a walk repeats leaves until it has visited more than 25 keys and then gives up, the count exposes it. If it truly never ends without reading, the test still hangs, and I accept that, because the visitor has no way to stop the walk.

The hook can only be installed on a file manager that already exists, so whatever its constructor reads lies outside the count. That covers the file header and the free list, whose damages are probably refused right there. I say so in the comment beside the call, so that nobody reads the bound as covering the opening too. Everything from the tree's constructor onwards is counted, because `budget.watch(file)` stands between the two constructors.

The lifetime needs some care. The hook holds a pointer to the budget, and the file manager writes its layout on destruction, so it may ask the hook while it closes. The budget is therefore declared before the file in each place and outlives it. I also delete its copy operations, since a copy would not be the object that the hook counts into.

For the limit I take 2000. The sound file has 1848 bytes, so even an implementation that fetched the whole file one byte at a time would stay below it. The number is deliberately generous: it should separate bounded from unbounded work and not freeze how a node is read today. Take the damage where the root links to itself. Under the present lines, a tree that followed that link forever would hang the test. Under the new lines, the read after the two thousandth fails if the descent reads the node again each time, and `exceeded()` then reports it.

On the sound file I can be strict. The 25 keys make one root and two leaves, which is three nodes, and the default cache has room for ten. A first pass over all keys brings these nodes into memory. I record the count and make the same pass again, for example `key124` giving 24 both times, and the count must not move. I also require the recorded count to be above zero, because a hook that was never asked would otherwise make the equality trivially true.

Absent keys take the same path and deserve the same guarantee. I use `key099` below the smallest key, `key125` above the largest, and `key1105`, which sorts between `key110` and `key111`. Each lookup must answer false, leave the read count where it was and leave the error flag clear, since a missing key is not a failure of the file.

A cache must also never change an answer. Opening the tree with room for a single node means that the root and the leaves compete for it, so nodes are replaced during every descent. Two passes over all the keys must still return every value. I make no claim about the number of reads there, because how the tree uses a cache that small is its own affair. I also leave the budget out of that test, as the rereading could legitimately pass 2000 if a node is read field by field.

The full walk on the sound file is the counterpart to the visit bound in the damage loop. It must deliver exactly 25 keys, in order, each with its own offset, and stay inside the budget. Without it, the upper bound on visits would also be satisfied by a walk that delivered nothing at all. One more test sets the budget to zero and confirms that the very first read by the tree fails the file, that a lookup then answers false, and that the bytes on disk are unchanged. This shows that the limit really bites.

Several places now need the names of the keys, so `keyName` builds them once and `soundFile` uses it together with `kKeys`. The keys remain `key100` to `key124` with offsets 0 to 24, so the layout that the damages rely on does not shift. The existing checks in the loop all stay, and the calls on the tree run in the same order. The only difference is that the visitor now counts where it previously did nothing.

@@ -1,5 +1,6 @@
 // Damaged file-manager and B-tree files: each damage sets the error flag, leaves the file as it
-// was and never reads outside the file or walks without end.
+// was and never reads outside the file or walks without end.  The reads are counted, so that a
+// walk gone astray fails instead of hanging, and so that lookups in nodes held in memory stay free.
 #include "os/kit/rwbtreeondisk.h"
 
 #include "tests/support/temp_dir.h"
@@ -45,6 +46,28 @@
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
 }
+
+// Counts the reads of a file through its fault hook and fails those beyond the limit, so that an
+// endless walk over the file comes to a stop. The hook points here: declare the budget before the
+// file, which may still ask the hook while it closes.
+class ReadBudget {
+ public:
+  explicit ReadBudget(size_t limit) : limit_(limit) {}
+  ReadBudget(const ReadBudget&) = delete;
+  ReadBudget& operator=(const ReadBudget&) = delete;
+
+  void watch(RWFile& file) {
+    file.SetFaultHook([this](RWFile::Operation operation) {
+      return operation == RWFile::Operation::read && ++reads_ > limit_;
+    });
+  }
+  size_t reads() const { return reads_; }
+  bool exceeded() const { return reads_ > limit_; }
+
+ private:
+  size_t limit_;
+  size_t reads_ = 0;
+};
 
 // Positions in the sound file the damages start from.
 constexpr size_t kFirstBlock = 12;
@@ -58,14 +81,29 @@
 constexpr size_t kTreeHeader = 284;  // the first item's data
 constexpr size_t kRootWord = kTreeHeader + 16;
 
+constexpr int kKeys = 25;
+// The sound file has 1848 bytes: even reading all of it byte by byte stays below this.
+constexpr size_t kReadLimit = 2000;
+
+// The keys run from key100 to key124, and each one's offset is its number i.
+std::string keyName(int i) { return "key" + std::to_string(100 + i); }
+
+void expectEveryKey(RWBTreeOnDisk& tree) {
+  for (int i = 0; i < kKeys; ++i) {
+    RWoffset value = RWNIL;
+    EXPECT_TRUE(tree.findValue(keyName(i).c_str(), value)) << keyName(i);
+    EXPECT_EQ(value, i);
+  }
+}
+
 // A tree of two levels (25 keys) and two free entries between kept items.
 std::string soundFile(const std::string& path) {
   {
     RWFileManager file(path.c_str());
     RWBTreeOnDisk tree(file);
     // A node holds at most 20 entries, so 25 keys split the root: one root and two leaves.
-    for (int i = 0; i < 25; ++i) {
-      std::string key = "key" + std::to_string(100 + i);
+    for (int i = 0; i < kKeys; ++i) {
+      std::string key = keyName(i);
       EXPECT_TRUE(tree.insertKeyAndValue(key.c_str(), i));
     }
     RWoffset items[4];
@@ -172,10 +210,14 @@
     damage.apply(bytes);
     write(path, bytes);
     {
+      ReadBudget budget(kReadLimit);
       RWFileManager file(path.c_str());
+      // What the file manager reads while opening is not counted; all the tree reads is.
+      budget.watch(file);
       RWBTreeOnDisk tree(file);
       RWoffset value;
-      bool walked = tree.applyToKeyAndValue([](const std::string&, RWoffset) {});
+      int visited = 0;
+      bool walked = tree.applyToKeyAndValue([&visited](const std::string&, RWoffset) { ++visited; });
       // key100 and key124 are the smallest and the largest key, so the two lookups go down
       // opposite sides of the tree.
       bool found = tree.findValue("key124", value) && tree.findValue("key100", value);
@@ -185,6 +227,11 @@
       EXPECT_FALSE(walked && found && changed);
       EXPECT_TRUE(file.Error());
       EXPECT_FALSE(file.Flush());
+      // A read failed by the budget sets the error flag as well, so the flag alone would not tell
+      // a refused damage from a walk that was cut short. Nodes held in memory are walked without
+      // reads; the visits bound those.
+      EXPECT_FALSE(budget.exceeded()) << budget.reads() << " reads";
+      EXPECT_LE(visited, kKeys);
     }
     // Compared after the tree and the file manager are gone, so a write made while closing would
     // be noticed too.
@@ -207,4 +254,74 @@
   EXPECT_FALSE(file.Error());
 }
 
+// The root and its two leaves fit in the default cache, so once every key was looked up, neither
+// present nor absent keys need the file again.
+TEST(DamagedStoreFile, RepeatedLookupsReadNothing) {
+  TempDir dir;
+  std::string path = dir.File("sound.rwf");
+  soundFile(path);
+  ReadBudget budget(kReadLimit);
+  RWFileManager file(path.c_str());
+  budget.watch(file);
+  RWBTreeOnDisk tree(file);
+  expectEveryKey(tree);
+  const size_t loaded = budget.reads();
+  EXPECT_GT(loaded, 0u);
+  expectEveryKey(tree);
+  RWoffset value;
+  // Below the smallest key, above the largest, and between key110 and key111.
+  for (const char* absent : {"key099", "key125", "key1105"}) EXPECT_FALSE(tree.findValue(absent, value)) << absent;
+  EXPECT_EQ(budget.reads(), loaded);
+  EXPECT_FALSE(file.Error());
+}
+
+// With room for one node, the root and the leaves keep replacing each other.
+TEST(DamagedStoreFile, ACacheOfOneNodeAnswersTheSame) {
+  TempDir dir;
+  std::string path = dir.File("sound.rwf");
+  soundFile(path);
+  RWFileManager file(path.c_str());
+  RWBTreeOnDisk tree(file, 1);
+  expectEveryKey(tree);
+  expectEveryKey(tree);
+  EXPECT_FALSE(file.Error());
+}
+
+TEST(DamagedStoreFile, AWalkVisitsEachKeyOnceInOrder) {
+  TempDir dir;
+  std::string path = dir.File("sound.rwf");
+  soundFile(path);
+  ReadBudget budget(kReadLimit);
+  RWFileManager file(path.c_str());
+  budget.watch(file);
+  RWBTreeOnDisk tree(file);
+  int visited = 0;
+  bool walked = tree.applyToKeyAndValue([&visited](const std::string& key, RWoffset value) {
+    EXPECT_EQ(key, keyName(visited));
+    EXPECT_EQ(value, visited);
+    ++visited;
+  });
+  EXPECT_TRUE(walked);
+  EXPECT_EQ(visited, kKeys);
+  EXPECT_FALSE(budget.exceeded()) << budget.reads() << " reads";
+}
+
+// The budget itself: with none left, the tree's first read fails the file and changes nothing.
+TEST(DamagedStoreFile, AReadBeyondTheBudgetFailsTheFile) {
+  TempDir dir;
+  std::string path = dir.File("sound.rwf");
+  const std::string sound = soundFile(path);
+  {
+    ReadBudget budget(0);
+    RWFileManager file(path.c_str());
+    budget.watch(file);
+    RWBTreeOnDisk tree(file);
+    RWoffset value;
+    EXPECT_TRUE(budget.exceeded());
+    EXPECT_TRUE(file.Error());
+    EXPECT_FALSE(tree.findValue("key124", value));
+  }
+  EXPECT_EQ(read(path), sound);
+}
+
 }  // namespace
